When a random draw fails and the form's handler lets the exception through, Simulator::Run leaves without clearing the failure that SimRandom has noted. The next command then throws that old message even if it draws nothing. If an earlier failed draw was caught and a later failure escapes, the script's author reads the later message, which may be only a consequence. A failed draw should end the command that made it, be reported once, and be named by the first message. A failure caught while the form loads should not be blamed on the first command.

SimRandom::Draw notes the message of the first failed draw in failure_ and rethrows. The note exists because a handler may catch the exception, and for a script a failed draw must still end the run. TakeFailure reads the note and empties it with std::exchange. For a failure to be reported once, TakeFailure therefore has to be called on every way out of a command.

Run does not manage that today. Its only call to TakeFailure stands after the switch, so it is reached only when the handler returns normally. If the handler lets the exception through, control leaves Run at that point and failure_ keeps its text. Because Draw writes failure_ only while it is empty, the old text also blocks the message of any later failure.

Take a script whose stream is empty, and a command whose handler draws and does not catch. Draw stores the message, say "A", and Run throws "A", which is right. Now the same Simulator gets a tick while Timer2 would not fire. No handler runs and nothing is drawn, yet TakeFailure returns "A" and Run throws it again. With the new lines the first call still throws "A" but empties the store on the way out, so the tick returns normally.

The second weakness concerns which message is reported. The comment at Draw says that only the first message is kept because later draws may fail as a consequence of it. Suppose a handler catches a failure "A", goes on, and then lets a failure "B" escape. Present Run throws "B" and leaves "A" in the store, so the author is pointed at the consequence and "A" turns up at the next command. Afterwards Run throws "A" for this command and nothing is left over.

The smallest repair would be to call TakeFailure at the start of Run and throw the result away. That stops the stale report, but it also discards the "A" of the second example, the message the author needs. Emptying the store inside Draw before it rethrows is no option either, because the check after the switch depends on the note when a handler swallows the exception. The exceptional way out needs its own look at the store.

I put the try block on the function itself, so that Run becomes a function with a catch clause after its body. An ordinary try block around the switch would do the same work but would shift every case by one level for no gain in meaning. The catch clause needs only random_ and the exception, and members are accessible there. The locals of the body are not, but none of them is needed.

The catch clause does not always replace the exception. When the store is empty, the failure has nothing to do with a draw and must pass on untouched. When the stored text equals the escaping what(), the escaping exception is the first failure or says the same, and a bare throw keeps its type. Only a different stored message leads to a new std::runtime_error, which is the type Run is declared to throw and already uses for caught failures. A caller that sees a single uncaught failure gets exactly the exception it gets today.

The check at the end of the body now lies inside the try block, so its own exception passes through the catch clause as well. That is harmless: TakeFailure has already emptied the store, the catch clause finds an empty string, and the same exception goes on. The two ways out become two small file-local functions, since the header stays as it is and SimRandom's public TakeFailure is all they need. The one for escaping exceptions uses a bare throw, so it may be called only while an exception is being handled, and its comment says so.

Loading has the same gap. The constructor calls Form_Load while the stream is still empty, so any draw there would fail. Whether Form_Load draws at all still has to be checked; probably it does not, as otherwise every script would already stop. If it did and caught the failure, the note would wait for the first command and blame it. Asking for a caught failure right after Form_Load makes the constructor throw in that case. If the exception escapes Form_Load, no Simulator comes into being and no cleanup is needed.

Sounds recorded before a failure stay in sounds_, as today, because a caller may still want the state line of the failed command. The program's main loop asks for shown errors and a state line for each command, and successful commands behave as before. A test should run a drawing command on an empty stream, expect the exception, then run a command that draws nothing and expect no exception. A direct test of the first-message rule needs a handler that catches one failure and lets another out, so I still have to check whether a script can reach that.

@@ -5,6 +5,9 @@
  * out one command, and StateLine turns what it left behind into JSON. The two belong together: Run
  * sets printed_ for the StateLine that follows, and StateLine empties the sound record, so a
  * skipped call would push sounds into the next command's line.
+ * A random draw that fails ends the command that made it: Run throws whether the handlers caught
+ * the failure or let it through, names the first draw that failed, and keeps no failure back for
+ * a later command.
  */
 #include "Simulator.h"
 
@@ -41,9 +44,30 @@
 }
 
 QString SimRandom::TakeFailure() {
-    // The exchange leaves an empty string behind, so one failure is reported once.
+    // The exchange leaves an empty string behind, so one failure is reported once. A caller that
+    // skips this call on one of its ways out leaves the failure to whoever asks next.
     return std::exchange(failure_, QString());
 }
+
+namespace {
+
+// For the way out without an exception: a handler may have caught the failure of a draw, and the
+// stored message must still end the script.
+void ThrowCaughtFailure(SimRandom& random) {
+    const QString failure = random.TakeFailure();
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
+// For the way out by an exception; to be called only while `escaped` is being handled. It goes on
+// as it is, type included, unless a draw failed before it with another message: then `escaped`
+// may be just a consequence, and the first message is thrown instead.
+[[noreturn]] void RethrowFirstFailure(SimRandom& random, const std::exception& escaped) {
+    const QString first = random.TakeFailure();
+    if (first.isEmpty() || first == QString::fromUtf8(escaped.what())) throw;
+    throw std::runtime_error(first.toStdString());
+}
+
+} // namespace
 
 Simulator::Simulator(const QString& programFolder) {
     // The services hold pointers to members and lambdas over `this`. The members are declared
@@ -63,6 +87,9 @@
     mdlRegistry::SetStoreFile(store_.path() + QStringLiteral("/registry.json"));
     game_ = std::make_unique<frmGame>(services);
     game_->Form_Load();
+    // The stream is still empty here, so a draw made while loading fails. A failure the form
+    // caught belongs to loading and must not wait for the first command.
+    ThrowCaughtFailure(random_);
     // The turn timers fire only when the script says so, also while the demo lets events run.
     game_->Timer1->blockSignals(true);
     // blockSignals mutes only the Qt signal; Run calls the timer handlers itself.
@@ -86,7 +113,9 @@
 
 // A command the player could not give at this moment, such as a move while the board is hidden, is
 // passed over without an error, and the caller still gets a state line.
-void Simulator::Run(const SimCommand& command) {
+// A failure is different: it leaves Run as an exception. The try block spans the whole function,
+// so that no branch can end the command with the failure of a draw still stored.
+void Simulator::Run(const SimCommand& command) try {
     const int value = command.values.empty() ? 0 : command.values.front();
     // ParseSimLine admits no value above 255, so the cast to 16 bits loses nothing. Commands
     // without numbers get 0, which their branches do not use.
@@ -153,10 +182,12 @@
         printed_ = true;
         break;
     }
-    // Asked after the handler has returned, since a handler may have caught the exception; the
-    // stored message then still ends the script.
-    const QString failure = random_.TakeFailure();
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    // Asked after the handler has returned, since a handler may have caught the exception.
+    ThrowCaughtFailure(random_);
+} catch (const std::exception& escaped) {
+    // What ThrowCaughtFailure throws arrives here too. It has emptied the store by then, so its
+    // exception passes on unchanged.
+    RethrowFirstFailure(random_, escaped);
 }
 
 namespace {
